When a playback reaches its last frame without loop, its log message tells the user to start the stream again or turn on "loop". Turning on "loop" at that point does nothing: the stream stays running but silent until it is started again. Make the setting work there. Playback should carry on at once from the first frame, at the current speed, with timestamps that continue as in any later loop. The same should hold if the playback was paused at its end, whether "loop" is turned on before or after resuming. If such a playback ends again, `finished` is emitted again.

The message logged at the end of a playback says to start the stream again, or to turn on "loop". The first half of that advice works. The second half is true only for someone who turned the setting on before the last frame was played. Someone who reads the message and then follows it gets a running stream that emits nothing.

The cause is in `runWorker`. When `advanceLocked` returns false, the worker emits the last sample, logs, emits `finished` and returns. From then on no thread reads `m_loopSetting`. `onLoopChanged` only stores the new value under `m_mutex` and wakes nobody, so the setting sits there until something starts a new worker.

Pausing at the end has the same gap in another form. `resumeImpl` sees `m_finished` and returns true without calling `play`. That was reasonable while an ended playback had nothing left to do. If "loop" is turned on during the pause, though, resuming still plays nothing, and turning it on after resuming does nothing either.

The obvious shortcut is to have `onLoopChanged` start a new worker when `m_finished` is set. I reject it because `StreamWorker` documents that its `start` and `stop` must not run concurrently with each other, and relies on the stream's operations being serialised. A parameter listener runs on whatever thread changes the parameter, outside that serialisation, so it could race with a user's stop or pause. Waking a waiting worker is the safe way in, and `StreamWorker` already has `wake` for that.

So the worker stays alive at the end and waits there. The stream's state does not change: it still counts as finished, because `m_finished` stays true until playback really moves on. `onLoopChanged` stores the value in a nested scope, releases the mutex and then calls `m_worker.wake()`. The wait checks `m_loopSetting` under the same mutex, so a change made just before the wait begins is not lost.

At the end there is no next frame, and that matters for the clock. After the last frame `m_position.frame` equals `m_frames.size()`, so asking `playbackTimeLocked` for that position would probably index past the vector. The present code avoids this by returning early. I make the `Pace` in `runWorker` an optional that is empty while the playback stands at its end. The clock is then read only when there is a frame to compare it with, including in the final assignment to `m_pausedClock`.

`advanceLocked` currently increments the frame unconditionally, so calling it again at the end would push the index further. I let it increment only while the position is inside the recording, and then derive `m_finished` from `m_loopSetting`. Called at the end with the loop off, it changes nothing and returns false. Called with the loop on, it clears `m_finished`, goes to frame 0 and increments the loop count. The wrap therefore uses the same lines as an ordinary loop.

Take a recording of three frames played with the loop off. After the third frame the position is frame 3, loop 0, `m_finished` is true, and today the worker returns. Turning on the loop then sets `m_loopSetting` and nothing else happens. With the new lines the worker wakes, `advanceLocked` moves to frame 0, loop 1 and clears `m_finished`, and the first frame goes out. Its device time is that of a second loop, so it does not repeat the first pass.

The clock needs a new anchor at that moment. Suppose the playback time of frame 0 in loop 1 is 0.3 seconds and the user turns on the loop a minute after the end. With the old anchor, that frame and every frame of the following minute would be overdue, and they would be emitted in a burst. A new `Pace` anchored at 0.3 makes the first frame due at once and the next one a normal interval later. It also takes `m_speedSetting` as it is then, so a speed changed during the wait applies.

The wait at the end has no natural deadline, but `waitUntil` needs one. I avoid `time_point::max()`, because some standard libraries convert the deadline to another clock, and that can overflow. `longestWaitSeconds` already serves this purpose for tiny speeds, so a small helper adds it to the current time. If that deadline ever passes, the loop simply waits again. The constant's comment has to mention this second use.

A stop also ends the wait, and it must not count as the loop being turned on. The worker therefore advances only when no stop is requested, which leaves a playback stopped at its end still finished. The comment in `startImpl` says that a finished worker has returned or is about to. That becomes false, so it has to say that the worker is waiting and must be stopped before starting over.

Receivers of `finished` need some care. Today the worker does not touch the stream after that signal, apart from returning, and `StreamWorker` allows its own destruction on the worker thread, provided the body leaves the owner alone afterwards. I check the stop token right after the emission and return before locking again. The token belongs to the thread's own call, so reading it is safe even then. This assumes that the worker's destructor requests the stop, which still has to be checked. A receiver that turns on "loop" inside the `finished` slot also works, since the mutex is free during the emission.

`resumeImpl` then becomes simpler: it always calls `play(true)`. If `m_finished` is set, the new worker starts without a pace and waits at the end, without logging or emitting `finished` a second time. If the loop was turned on during the pause, the wait returns immediately and playback continues. One timing remains as it is: turning the loop on while the last sample is being emitted comes after the decision that the playback is over, so `finished` is still emitted before playback carries on.

Tests should play a short recording to `finished`, turn on "loop", and check that the first frame arrives again with a later device time than the last sample. They should repeat this with a pause at the end, turning the loop on once before and once after resuming. Resuming at the end with the loop off should give no sample and no second `finished`. Turning the loop on and off again should lead to a second `finished`, and stopping or destroying a stream that waits at its end should return promptly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace Tesselon {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::string_view category = "PlaybackTrackingStream";
 // Frames that share one timestamp still need a step between loops, so time keeps increasing.
 constexpr double minimumFrameInterval = 0.001;
-// Keeps a tiny speed from overflowing the clock; no one waits this long for a frame.
+// Keeps a tiny speed, or the open-ended wait at the end of a playback, from overflowing the clock; no one
+// waits this long for a frame.
 constexpr double longestWaitSeconds = 1.0e6;
 
 std::vector<TrackingInstrument> instrumentsOf(const TrackingFrame& frame)
@@ -47,6 +49,14 @@
     return DeviceTime(std::llround(milliseconds));
 }
 
+/// The deadline of a wait that only a wake or a stop is meant to end; should it pass, wait again.
+std::chrono::steady_clock::time_point farthestDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(longestWaitSeconds));
+}
+
 /// When each playback time is due. Every deadline follows from one anchor (playback time `m_anchorTime`
 /// is due at `m_anchorWall`), so the time spent emitting never accumulates into drift.
 class Pace
@@ -150,8 +160,12 @@
 
 void PlaybackTrackingStream::onLoopChanged()
 {
-    std::lock_guard lock(m_mutex);
-    m_loopSetting = m_loop.value();
+    {
+        std::lock_guard lock(m_mutex);
+        m_loopSetting = m_loop.value();
+    }
+    // The worker may be waiting at the end of the recording for the loop to be turned on.
+    m_worker.wake();
 }
 
 bool PlaybackTrackingStream::checkNotEmpty()
@@ -188,12 +202,14 @@
 
 bool PlaybackTrackingStream::advanceLocked()
 {
-    if (++m_position.frame < m_frames.size())
+    // At the end the position already stands past the last frame; then only the loop setting counts.
+    if (m_position.frame < m_frames.size())
+        ++m_position.frame;
+    if (m_position.frame < m_frames.size())
         return true;
-    if (!m_loopSetting) {
-        m_finished = true;
+    m_finished = !m_loopSetting;
+    if (m_finished)
         return false;
-    }
     m_position.frame = 0;
     ++m_position.loop;
     return true;
@@ -230,7 +246,7 @@
         return false;
     if (isPlaying())
         return true;
-    // A finished worker has returned or is about to: join it before starting over.
+    // At its end the worker still waits for the loop to be turned on: stop it before starting over.
     m_worker.stop();
     {
         std::lock_guard lock(m_mutex);
@@ -264,35 +280,57 @@
 
 bool PlaybackTrackingStream::resumeImpl()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Nothing is left to play; the stream stays running, as it was when paused.
-        if (m_finished)
+    // Also at the end: the worker then waits there for the loop to be turned on, as it did when paused.
+    play(true);
+    return true;
+}
+
+void PlaybackTrackingStream::play(bool fromPausedClock)
+{
+    m_worker.start([this, fromPausedClock](std::stop_token token) { runWorker(token, fromPausedClock); });
+}
+
+void PlaybackTrackingStream::runWorker(const std::stop_token& token, bool fromPausedClock)
+{
+    std::unique_lock lock(m_mutex);
+    // Empty while the playback stands at its end, where no next frame gives the clock a time.
+    std::optional<Pace> pace;
+    if (!m_finished)
+        pace.emplace(m_speedSetting, fromPausedClock ? m_pausedClock : playbackTimeLocked(m_position));
+
+    // Waits at the end for the loop to be turned on. The clock then starts anew at the next loop's first
+    // frame, which is therefore due at once: the time spent at the end is not caught up.
+    const auto waitAtEnd = [&] {
+        const bool woken =
+            m_worker.waitUntil(lock, token, farthestDeadline(), [this] { return m_loopSetting; });
+        // A stop ends the wait too, but leaves the playback at its end.
+        if (woken && !token.stop_requested() && advanceLocked())
+            pace.emplace(m_speedSetting, playbackTimeLocked(m_position));
+    };
+
+    // Waits until the next frame is due; false when a stop or a new speed ended the wait early.
+    const auto waitForFrame = [&] {
+        const double time = playbackTimeLocked(m_position);
+        if (m_speedSetting != pace->speed())
+            pace->changeSpeed(m_speedSetting, time);
+        if (pace->speed() <= 0.0)
             return true;
-    }
-    play(true);
-    return true;
-}
-
-void PlaybackTrackingStream::play(bool fromPausedClock)
-{
-    m_worker.start([this, fromPausedClock](std::stop_token token) { runWorker(token, fromPausedClock); });
-}
-
-void PlaybackTrackingStream::runWorker(const std::stop_token& token, bool fromPausedClock)
-{
-    std::unique_lock lock(m_mutex);
-    Pace pace(m_speedSetting, fromPausedClock ? m_pausedClock : playbackTimeLocked(m_position));
+        return !m_worker.waitUntil(lock, token, pace->deadline(time),
+                                   [&] { return m_speedSetting != pace->speed(); });
+    };
+
     while (!token.stop_requested()) {
-        const double time = playbackTimeLocked(m_position);
-        if (m_speedSetting != pace.speed())
-            pace.changeSpeed(m_speedSetting, time);
-        if (pace.speed() > 0.0 && m_worker.waitUntil(lock, token, pace.deadline(time),
-                                                     [&] { return m_speedSetting != pace.speed(); }))
+        if (!pace) {
+            waitAtEnd();
+            continue;
+        }
+        if (!waitForFrame())
             continue;
 
         const auto sample = sampleLocked(m_position);
         const bool more = advanceLocked();
+        if (!more)
+            pace.reset();
         lock.unlock();
         // Unlocked: receivers may call back into the stream.
         emitData(sample);
@@ -301,11 +339,15 @@
                                             "again to replay it, or turn on \"loop\".",
                                             name(), m_frames.size()));
             finished.emitSignal();
-            return;
+            // A stop requested meanwhile may come from the stream's destruction: do not touch it again.
+            if (token.stop_requested())
+                return;
         }
         lock.lock();
     }
-    m_pausedClock = pace.timeAt(Pace::Clock::now(), playbackTimeLocked(m_position));
+    // Stopped at the end, there is no time to keep: resuming waits there again.
+    if (pace)
+        m_pausedClock = pace->timeAt(Pace::Clock::now(), playbackTimeLocked(m_position));
 }
 
 }  // namespace Tesselon
